The fault matrix switches on one fault per case, and a case can name only one failure text. A player who meets a refused sign-in and then a failing download goes through several kinds of failure in one start, and no case covers that. Please cover a refused exchange followed by a failing manifest, and a reply without a CDN list followed by a failing manifest and then a truncated patch. Each failure should be seen in its expected order, and the run should still end in the game with a consistent package. The existing cases must keep their checks.

The matrix describes itself as running with one fault switched on per case, and the `Case` struct is built for that. It has a single `dialog` pointer, which is the failure text for the one fault, or null when no round fails. The loop checks that this text is counted at least once, or that no dialog appears at all. A case could already switch on two faults in its lambda, but it could assert only one of the resulting texts. The second fault could then go unnoticed.

The gap matters because a recovery that works from a fresh start does not have to work after an earlier recovery in the same process. A launcher that keeps stale state after a failed exchange might handle the next manifest failure wrongly, and the current cases would not show it. `FaultyServer` already supports such a chain: `Sso` and `Cdn` each append a rule with its own count, and a rule uses up its count only on requests it matches. No support code has to change.

I add a `laterDialogs` vector after `dialog`, with an empty default, so the existing rows keep compiling and mean what they mean today. The alternative is to turn `dialog` itself into a list. That would touch every row of the table just to add braces, and the null value that now stands for "no round fails" would become an empty list. A separate field keeps the table stable and reads naturally: the first failure, then those that follow.

The first new case sets `SuccFalse` for 3 exchange replies and `Status500` for 12 requests ending in "/m". The launcher probably cannot ask for the manifest before it has an accepted exchange reply, so the 12 manifest failures wait untouched while the 3 refusals are used up. The expected texts are "[HT-001] query sso failed" and then "[HT-004] read secondary m failed". The second case starts with `NoCdnList`, goes on with the same manifest fault and ends with 12 truncated reads of the patch, which adds "[HT-007] read part2 p failed" as the third text. The counts and the texts are those that the single-fault cases use, so the new cases rest on behaviour that is already pinned.

Presence alone is too weak for a chain, so I also check the order. A small helper, `FirstLine`, returns the index of the first output line that holds a text, or the number of lines when none does. Suppose the exchange failure first appears at index 4 and the manifest failure at index 9. Under the present check only one of the two could be named, and its position would not matter. With the new loop both must be counted at least once, and 4 < 9 has to hold. If the manifest text came first, at index 2, the comparison 4 < 2 would fail. Only first occurrences are compared, because a failure may be shown several times while its fault lasts.

A missing text needs no special handling. If a later text never appears, its `Count` check fails and the message names the text. The returned index is still a valid number, so nothing is dereferenced and the loop can go on to the next text.

The time limit has to grow with the chain. Every case runs with `Play(60)` today, and two or three recoveries in a row could need more than one recovery does. I allow 60 seconds per expected failure, which gives 120 for the first new case and 180 for the second. A case without later texts still gets 60. This is only an upper bound, so a healthy run ends as soon as it would otherwise.

The remaining checks apply to the chains as they stand: exit code 0, exactly one "initial scene active" line, a consistent local package with the remote hash, and no secret in the output or the log. The opening comment speaks of one fault per case, so I reword it to allow several. What still has to be checked is whether the test runner sets its own time limit for this program, because two more player runs make the whole test longer.

@@ -1,5 +1,5 @@
-// The real player against a loopback SSO and CDN server with one fault switched on per case: while the
-// fault lasts the launcher keeps retrying through its dialogs, once it clears the launcher enters the game,
+// The real player against a loopback SSO and CDN server with one or more faults switched on per case: while a
+// fault lasts the launcher keeps retrying through its dialogs, once all are clear the launcher enters the game,
 // and the local package files are never left inconsistent. The log is switched on throughout, and the auth
 // key never reaches the log file or the player's output.
 #include "base/MD5Helper.h"
@@ -91,6 +91,13 @@
         for (const auto& l : player_->Lines()) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The index of the first output line that holds `part`; the number of lines when none does.
+    size_t FirstLine(const std::string& part) const {
+        const auto& lines = player_->Lines();
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+        return i;
+    }
     std::string Output() const {
         std::string all;
         for (const auto& l : player_->Lines()) all += l + "\n";
@@ -132,7 +139,8 @@
 struct Case {
     const char* name;
     std::function<void(FaultyServer&)> fault;
-    const char* dialog; // the failure text shown while the fault lasts; none when no round fails
+    const char* dialog; // the failure text shown while the (first) fault lasts; none when no round fails
+    std::vector<const char*> laterDialogs = {}; // the failure texts of the faults that follow it, in order
 };
 
 TEST_F(FaultMatrixTest, EachFaultIsRetriedUntilItClearsAndLeavesThePackageConsistent) {
@@ -158,6 +166,23 @@
          "[HT-001] query sso failed"},
         {"succ false for a while", [](FaultyServer& s) { s.Sso(SsoFault::SuccFalse, 3); },
          "[HT-001] query sso failed"},
+        // Chains: each fault is met only after the one before it has cleared, since the launcher needs the
+        // exchange's reply to reach the manifest, and the manifest before it asks for the patch.
+        {"succ false, then HTTP 500 for the manifest",
+         [](FaultyServer& s) {
+             s.Sso(SsoFault::SuccFalse, 3);
+             s.Cdn(Fault::Status500, "/m", 12);
+         },
+         "[HT-001] query sso failed",
+         {"[HT-004] read secondary m failed"}},
+        {"a reply without a CDN list, then HTTP 500 for the manifest, then a truncated patch",
+         [&](FaultyServer& s) {
+             s.Sso(SsoFault::NoCdnList, 3);
+             s.Cdn(Fault::Status500, "/m", 12);
+             s.Cdn(Fault::Truncate, patch, 12);
+         },
+         "[HT-001] query sso failed",
+         {"[HT-004] read secondary m failed", "[HT-007] read part2 p failed"}},
     };
     const std::string remote = RemoteHash();
     for (const auto& c : cases) {
@@ -166,10 +191,18 @@
         server_->Clear();
         server_->SetCdnRoots({});
         c.fault(*server_);
-        ASSERT_EQ(Play(60), 0) << Output();
+        // A minute for each fault of a chain, as they are met one after the other.
+        ASSERT_EQ(Play(60.0 * (1 + c.laterDialogs.size())), 0) << Output();
         EXPECT_EQ(Count("initial scene active"), 1u);
         if (c.dialog) {
             EXPECT_GE(Count(c.dialog), 1u) << Output();
+            size_t shown = FirstLine(c.dialog);
+            for (const char* later : c.laterDialogs) {
+                EXPECT_GE(Count(later), 1u) << later << "\n" << Output();
+                const size_t next = FirstLine(later);
+                EXPECT_LT(shown, next) << later << " came too early\n" << Output();
+                shown = next;
+            }
         } else {
             EXPECT_EQ(Count("dialog:"), 0u) << Output();
         }
